Composing a screen text works out glyph positions twice, and measuring a text's box repeats the same arithmetic a third time, so a correction to one can leave the drawn text and its reported box disagreeing. Composing also copies each glyph one pixel at a time, which is wasteful for texts such as counters that change every frame and have to be composed again. Rewrite this part so that composing and measuring rest on the same placement rules, and so that glyph rows are copied in larger units than pixels. Drawn pixels, raster advances and text boxes must stay as they are.

The placement rule for a glyph is short. Its left edge is the pen plus `originX`, its bottom edge is the pen plus `originYMinusHeight`, and afterwards the pen moves by `advanceX` and `advanceY`. A glyph that `GetGlyph` cannot supply is skipped and moves nothing. That rule is written out three times today: in the loop that finds the box for composing, in the loop that copies the bits, and in the loop inside `GetTextBox`.

The three loops agree now, but nothing makes them agree. The two in the composing code have to match exactly, because the second writes into a buffer sized by the first. The one in `GetTextBox` has to match as well, because a caller that measures a text expects the box to cover what gets drawn. They already differ in form: composing keeps its minimum and maximum in `int64_t`, while `GetTextBox` keeps them in `double`.

The copying itself is the other weak point. For every row of every glyph, the inner loop tests one source bit per pixel and sets one destination bit, computing a byte index and a mask for both sides each time. A text already in the map returns before any of this, so a static text pays once. The comment on the cache limits, however, names counters that change every frame, and each new value of a counter is a new text that takes the whole path.

I want one function that walks the glyphs and knows the placement rule, and that hands each glyph with its left and bottom edge to whatever the caller wants done. `PlaceGlyphs` does this as a template over the visitor and returns the final pen, which is the advance of the whole text. On top of it, `MeasureGlyphs` gathers the box, the first glyph's offsets and the advance. Composing and `GetTextBox` both read its result.

An alternative is to collect the placed glyphs in a vector during measuring and reuse that for copying, which would save the second round of `GetGlyph` calls. I decide against it because it would keep several glyph pointers alive across later `GetGlyph` calls. The interface describes glyphs as made on first request, and it does not promise that an earlier record stays put while another is made. The present loops use each pointer only until the next request, and the visitor keeps that property.

Everything new can sit in the unnamed namespace. `TextBitmap` is a private type of `KxOglText`, so the helpers do not mention it: the measuring result gets its own small struct, and the row copy works on plain byte pointers. The class declaration therefore stays as it is, and callers of `DrawGlyphs` and `GetTextBox` compile unchanged.

For the copy, a source byte holds eight pixels with the leftmost in the high bit, and the composed rows use the same order. Merging a byte at bit position `x` therefore means shifting it right by `x & 7` inside a 16-bit window. The upper half goes into the current destination byte and the lower half into the next one. I still combine with OR, so overlapping glyphs behave as they do now.

Two details matter for exactness. The present loop stops at `glyph->width`, so it never looks at the padding bits of a row, and I should not start relying on those being zero. `MergeGlyphRow` masks the last source byte down to the pixels that belong to the glyph. The second detail is the carry into the next byte. At the right edge of the box there may be no next byte in the row, so the carry is written only when it is non-zero. After masking, a non-zero carry always stands for a real pixel, and every pixel lies inside the measured width.

The example in the existing comment makes a good check: two glyphs 5 wide with `originX` 1 and advance 7. Suppose one row of the glyph is fully set, so its first byte is 0xF8. The box runs from 1 to 13, the width is 12 and a row takes 2 bytes. Today the first glyph sets bits 0 to 4 and the second sets bits 7 to 11, one at a time, giving 0xF9 and 0xF0. With the byte merge, the first glyph has shift 0 and writes 0xF8. The second has shift 7, and 0xF800 shifted right by 7 is 0x01F0, so 0x01 goes into the first byte and 0xF0 into the second. The result is again 0xF9, 0xF0, after one step per glyph row where there were five.

A wider glyph shows the masking. At width 33 the glyph row occupies 8 bytes because of the 32-bit padding, but only 5 of them hold pixels. The last of those contributes a single pixel, so its mask keeps only 0x80. The present code makes 33 bit tests for such a row, and the new code handles 5 bytes. If the padding contained stray ones, both versions would ignore them.

A glyph whose `bits` are shorter than its size calls for is left out of the composed bitmap today, with the pen already moved so that later glyphs keep their places. In a visitor this becomes an early return, and `PlaceGlyphs` moves the pen after the visitor comes back, whatever it did. The outcome is the same, but the comment saying that the pen has already moved would be wrong, so it has to be reworded.

For `GetTextBox`, the first glyph is placed with the pen at zero, so its left and bottom edges are exactly its `originX` and `originYMinusHeight`. `MeasureGlyphs` can record those edges as the origin. In the example above, `minX` is 1, `maxX` is 13 and `originX` is 1, both before and after. When no glyph is found, the box keeps the empty values it is given at the start, because it is filled only when `found` is true.

Moving that arithmetic from `double` to `int64_t` deserves a thought. Today the left edge is summed in 64 bits, converted, and the width is then added as a `double`. The new code adds everything in 64 bits and converts once. Both are exact while the coordinates stay below 2^53, and with 32-bit advances it would take about four million glyphs of extreme advance to get there. I regard the results as the same for any real text. The range and size checks before composing keep their conditions and simply read from the measured extent.

A test should pin down the composed bytes for glyphs that start at different bit offsets, including one that straddles a byte boundary and one that ends exactly at the right edge of the box. It should also cover a glyph with dirty padding bits, overlapping glyphs, a missing glyph in the middle, and a glyph with too few bits followed by a normal one. Comparing the composed width and offsets with the result of `GetTextBox` for the same text would guard the agreement between drawing and measuring, which is the main reason for the change.

@@ -21,6 +21,74 @@
 constexpr size_t kTextBitmapCount = 512;
 constexpr int64_t kTextBitmapBytes = int64_t(4) << 20;
 constexpr int64_t kTextBitmapLargest = int64_t(1) << 20;
+
+// The raster position as the glyph bitmaps advance it, in 64 bits so that no sum of advances
+// overflows.
+struct GlyphPen {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// The box of placed glyph bitmaps, the first glyph's offsets and the advance of them all.
+struct GlyphExtent {
+    bool found;  // false when there is no glyph; the rest is then zero
+    int64_t minX, minY, maxX, maxY;
+    int64_t originX, originY;
+    int64_t advanceX, advanceY;
+};
+
+// Places the glyphs one after the other from (0, 0), as their own bitmap draws would, and calls
+// visit(glyph, left, bottom) for each; returns the final pen. Missing glyphs are passed over and
+// do not move the pen. A glyph is used only until the next one is asked for.
+template <typename Visit>
+GlyphPen PlaceGlyphs(KxOglTextGlyph2DCache* cache, const KxUIntVector& glyphs, Visit visit) {
+    GlyphPen pen;
+    for (int32_t i = 0; i < glyphs.GetLength(); ++i) {
+        const KxOglTextGlyph2D* glyph = cache->GetGlyph(glyphs[i]);
+        if (!glyph) continue;
+        visit(*glyph, pen.x + glyph->originX, pen.y + glyph->originYMinusHeight);
+        pen.x += glyph->advanceX;
+        pen.y += glyph->advanceY;
+    }
+    return pen;
+}
+
+GlyphExtent MeasureGlyphs(KxOglTextGlyph2DCache* cache, const KxUIntVector& glyphs) {
+    GlyphExtent extent{};
+    const auto include = [&extent](const KxOglTextGlyph2D& glyph, int64_t left, int64_t bottom) {
+        const int64_t right = left + glyph.width, top = bottom + glyph.height;
+        // The first glyph found sets the box outright. Starting from zeros would wrongly take in
+        // the raster position: an originX of 1 must give a minX of 1.
+        if (!extent.found) {
+            extent = {true, left, bottom, right, top, left, bottom, 0, 0};
+            return;
+        }
+        extent.minX = std::min(extent.minX, left);
+        extent.minY = std::min(extent.minY, bottom);
+        extent.maxX = std::max(extent.maxX, right);
+        extent.maxY = std::max(extent.maxY, top);
+    };
+    const GlyphPen pen = PlaceGlyphs(cache, glyphs, include);
+    extent.advanceX = pen.x;
+    extent.advanceY = pen.y;
+    return extent;
+}
+
+// Ors the width pixels of a glyph's row into a composed row from pixel x on, a byte at a time.
+void MergeGlyphRow(uint8_t* to, int64_t x, const uint8_t* from, int64_t width) {
+    const int64_t count = (width + 7) / 8;
+    const uint32_t shift = uint32_t(x & 7);
+    to += x >> 3;
+    for (int64_t i = 0; i < count; ++i) {
+        uint32_t bits = from[i];
+        // The last byte may end in padding, which is no part of the glyph.
+        if (i == count - 1) bits &= 0xFF00u >> ((width - 1) % 8 + 1);
+        bits = (bits << 8) >> shift;
+        to[i] |= uint8_t(bits >> 8);
+        // At the right edge of the box there may be no next byte, and then nothing is carried.
+        if (bits & 0xFF) to[i + 1] |= uint8_t(bits & 0xFF);
+    }
+}
 
 }  // namespace
 
@@ -77,62 +145,41 @@
     // still move the raster position.
     if (hit != m_textBitmaps.end()) return hit->second.bits.empty() ? nullptr : &hit->second;
 
-    // The box of the glyphs placed as their own bitmap draws would place them, in 64 bits.
-    int64_t penX = 0, penY = 0, minX = 0, minY = 0, maxX = 0, maxY = 0;
-    // The first glyph found sets the box outright. Starting from zeros would wrongly take in the
-    // raster position: an originX of 1 must give a minX of 1.
-    bool found = false;
-    for (int32_t i = 0; i < glyphs.GetLength(); ++i) {
-        const KxOglTextGlyph2D* glyph = cache->GetGlyph(glyphs[i]);
-        if (!glyph) continue;
-        const int64_t left = penX + glyph->originX, bottom = penY + glyph->originYMinusHeight;
-        minX = found ? std::min(minX, left) : left;
-        minY = found ? std::min(minY, bottom) : bottom;
-        maxX = found ? std::max(maxX, left + glyph->width) : left + glyph->width;
-        maxY = found ? std::max(maxY, bottom + glyph->height) : bottom + glyph->height;
-        found = true;
-        penX += glyph->advanceX;
-        penY += glyph->advanceY;
-    }
+    const GlyphExtent extent = MeasureGlyphs(cache, glyphs);
     TextBitmap made{};
     // Two glyphs 5 wide with originX 1 and advance 7 cover 1 to 6 and 8 to 13, so the width is 12
     // and a row takes 2 bytes.
-    const int64_t width = maxX - minX, height = maxY - minY, rowBytes = (width + 7) / 8;
+    const int64_t width = extent.maxX - extent.minX, height = extent.maxY - extent.minY;
+    const int64_t rowBytes = (width + 7) / 8;
     // The range checks come before the narrowing to 32-bit fields below, and the size check before
     // the allocation.
-    const bool fits = found && rowBytes * height <= kTextBitmapLargest && penX >= INT32_MIN &&
-                      penX <= INT32_MAX && penY >= INT32_MIN && penY <= INT32_MAX && minX >= INT32_MIN &&
-                      minY >= INT32_MIN && maxX <= INT32_MAX && maxY <= INT32_MAX;
+    const bool fits = extent.found && rowBytes * height <= kTextBitmapLargest &&
+                      extent.advanceX >= INT32_MIN && extent.advanceX <= INT32_MAX &&
+                      extent.advanceY >= INT32_MIN && extent.advanceY <= INT32_MAX &&
+                      extent.minX >= INT32_MIN && extent.minY >= INT32_MIN && extent.maxX <= INT32_MAX &&
+                      extent.maxY <= INT32_MAX;
     if (fits) {
         made = {
-            int32_t(width), int32_t(height), int32_t(minX), int32_t(minY), int32_t(penX), int32_t(penY), {}};
+            int32_t(width),           int32_t(height),          int32_t(extent.minX), int32_t(extent.minY),
+            int32_t(extent.advanceX), int32_t(extent.advanceY), {}};
         made.bits.assign(size_t(rowBytes * height), 0);
-        penX = penY = 0;
-        for (int32_t i = 0; i < glyphs.GetLength(); ++i) {
-            const KxOglTextGlyph2D* glyph = cache->GetGlyph(glyphs[i]);
-            if (!glyph) continue;
+        PlaceGlyphs(cache, glyphs, [&](const KxOglTextGlyph2D& glyph, int64_t left, int64_t bottom) {
             // Subtracting the box's minimum makes the positions non-negative. In the example above
             // the second glyph starts at 7 + 1 - 1 = 7, the last bit of byte 0, and continues in
             // byte 1.
-            const int64_t x0 = penX + glyph->originX - minX, y0 = penY + glyph->originYMinusHeight - minY;
+            const int64_t x0 = left - extent.minX, y0 = bottom - extent.minY;
             // Glyph rows are padded to 32-bit words, unlike the composed rows: a width of 33 takes
             // 8 bytes.
-            const int64_t glyphRow = int64_t(glyph->width + 31) / 32 * 4;
-            penX += glyph->advanceX;
-            penY += glyph->advanceY;
+            const int64_t glyphRow = int64_t(glyph.width + 31) / 32 * 4;
             // A glyph with fewer bits than its size calls for is left out rather than read past
-            // its end. The pen has already moved, so the glyphs after it keep their places.
-            if (int64_t(glyph->bits.size()) < glyphRow * glyph->height) continue;
+            // its end. PlaceGlyphs still moves the pen, so the glyphs after it keep their places.
+            if (int64_t(glyph.bits.size()) < glyphRow * glyph.height) return;
             // Overlapping glyphs are one pixel drawn once.
-            for (int64_t r = 0; r < glyph->height; ++r) {
-                const uint8_t* from = glyph->bits.data() + r * glyphRow;
-                uint8_t* to = made.bits.data() + (y0 + r) * rowBytes;
-                for (int64_t x = 0; x < glyph->width; ++x) {
-                    if (from[x >> 3] & (0x80 >> (x & 7)))
-                        to[(x0 + x) >> 3] |= uint8_t(0x80 >> ((x0 + x) & 7));
-                }
+            for (int64_t r = 0; r < glyph.height; ++r) {
+                const uint8_t* from = glyph.bits.data() + r * glyphRow;
+                MergeGlyphRow(made.bits.data() + (y0 + r) * rowBytes, x0, from, glyph.width);
             }
-        }
+        });
     }
     // The key and the record count as well, so texts that could not be composed also use up the
     // budget.
@@ -158,26 +205,10 @@
     KxOglTextGlyph2DCache* cache = nullptr;
     KxUIntVector glyphs;
     if (!Layout(text, &cache, &glyphs) || !cache) return box;
-    // The pen is the raster position as the glyph bitmaps advance it, in 64 bits so that no sum
-    // of advances overflows.
-    int64_t penX = 0, penY = 0;
-    bool found = false;
-    for (int32_t i = 0; i < glyphs.GetLength(); ++i) {
-        const KxOglTextGlyph2D* glyph = cache->GetGlyph(glyphs[i]);
-        if (!glyph) continue;
-        const double left = double(penX + glyph->originX), bottom = double(penY + glyph->originYMinusHeight);
-        const double right = left + glyph->width, top = bottom + glyph->height;
-        if (!found) {
-            *box = {left, bottom, right, top, double(glyph->originX), double(glyph->originYMinusHeight)};
-            found = true;
-        } else {
-            box->minX = std::min(box->minX, left);
-            box->minY = std::min(box->minY, bottom);
-            box->maxX = std::max(box->maxX, right);
-            box->maxY = std::max(box->maxY, top);
-        }
-        penX += glyph->advanceX;
-        penY += glyph->advanceY;
+    const GlyphExtent extent = MeasureGlyphs(cache, glyphs);
+    if (extent.found) {
+        *box = {double(extent.minX), double(extent.minY),    double(extent.maxX),
+                double(extent.maxY), double(extent.originX), double(extent.originY)};
     }
     return box;
 }
